formatLabelValue runs for the values printed on labels, so it is a natural place to look for speed. The tests are too thin to support that work. They format each parameterized value with a fresh formatter, and the only unlisted band they try is "12M". They should also pin the results of a reused formatter and of near-miss band names, so that a faster version cannot silently change label text.

This is test code, so there is no hot path here to make faster. What I can do is make it safe to speed up the one it covers. The Formats test builds a temporary LabelValueFormatter from c.options, makes one formatLabelValue call and discards the object. If an optimization kept something between calls, such as the last band it looked up or a half-filled text buffer, Formats would still pass, because no second call ever reaches the same object.

The band cases have a similar gap. The unlisted name they use is "12M", once with bandFormat(0) and once with bandFormat(1), and it differs from a real name only in the case of its unit letter. LabelValueFormatter declares bandIndex as an exact, case-sensitive lookup. A quicker lookup that compares only a prefix or stops at the shorter length could still reject "12M" and yet accept "20" as "20m".

For reuse, I want a second parameterized test on the same fixture, not a separate hand-written sequence. It then takes every existing case with its options and its expected text, and cases that join the suite later are covered as well. Before each check, the shared formatter handles another value: a date, a time, a listed band, an unlisted band or a bureau call. These values are safe with every set of options in the suite, because a short frequency list or an unsupported format number gives "???" or an empty text, not an exception. The date 20240230 is the exception, since it throws core::Error. I check that throw explicitly and then format the case's value once more, because a failed call must not leave anything behind either.

Take "20m" with bandFormat(1). Today it is formatted once, and the result must be "14.". With the reuse test, it must also give "14." after each of the five other values and again after the rejected date. For the lookup, "20" with bandFormat(0) is not checked today. It should give "???", and so should "20mx" with the same format. With bandFormat(1), I want the same answer for "20", "2mx" and "sat". The last one matters because "SAT" itself is a valid name whose frequency text is "SAT", so a lookup that ignores case would go wrong there.

I leave timing out of the tests, because a time limit would depend on the machine and say nothing about correctness. I also leave out the empty band name: the declaration does not settle its text, so it would have to be checked in the implementation first. The failure message of the reuse test names the value that was formatted just before, so that leftover state can be traced to the call that caused it. The production code stays as it is, and these expectations follow from behaviour it already declares.

@@ -77,6 +77,27 @@
     EXPECT_EQ(LabelValueFormatter(c.options).formatLabelValue(c.value, c.kind), c.expected);
 }
 
+// One formatter serves many values, so the text of a value must not depend on what the same
+// formatter was given before, not even on a date that it rejected.
+TEST_P(FormatLabelValueTest, FormatsTheSameAfterOtherValues) {
+    const auto& c = GetParam();
+    const LabelValueFormatter f(c.options);
+    const struct {
+        const char* value;
+        int kind;
+    } others[] = {{"20241231", Kind::Date},
+                  {"1200", Kind::Time},
+                  {"SAT", Kind::Band},
+                  {"12M", Kind::Band},
+                  {"W1QQX", Kind::BureauKey}};
+    for (const auto& other : others) {
+        f.formatLabelValue(other.value, other.kind);
+        EXPECT_EQ(f.formatLabelValue(c.value, c.kind), c.expected) << "after " << other.value;
+    }
+    EXPECT_THROW(f.formatLabelValue("20240230", Kind::Date), core::Error);
+    EXPECT_EQ(f.formatLabelValue(c.value, c.kind), c.expected) << "after a rejected date";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatLabelValueTest,
     testing::Values(
@@ -93,6 +114,12 @@
         FormatCase{"band name", bandFormat(0), "20m", Kind::Band, "20m"},
         FormatCase{"band not listed", bandFormat(0), "12M", Kind::Band, "???"},
         FormatCase{"band not listed as freq", bandFormat(1), "12M", Kind::Band, "???"},
+        // The band lookup is exact: a part of a name, a longer name or another case is no match.
+        FormatCase{"band without unit", bandFormat(0), "20", Kind::Band, "???"},
+        FormatCase{"band with extra letter", bandFormat(0), "20mx", Kind::Band, "???"},
+        FormatCase{"freq without unit", bandFormat(1), "20", Kind::Band, "???"},
+        FormatCase{"freq with extra letter", bandFormat(1), "2mx", Kind::Band, "???"},
+        FormatCase{"freq sat in lower case", bandFormat(1), "sat", Kind::Band, "???"},
         FormatCase{"freq 20m", bandFormat(1), "20m", Kind::Band, "14."},
         FormatCase{"freq 2m", bandFormat(1), "2m", Kind::Band, "144 MHz"},
         FormatCase{"freq SAT", bandFormat(1), "SAT", Kind::Band, "SAT"},
